When a command word is refused for its number of arguments or for its length, orvctl prints only a fixed text. The user cannot tell how many arguments arrived or by how much the command is over the limit. Some words are worse: their command is cut without any word, so the daemon gets a shortened command. Please state the expected and given argument counts, and the actual and permitted lengths, after the existing text, and warn before a shortened command is sent. What is accepted and what reaches the daemon must stay the same.

Four routines check what the user typed before they build a command: `run_checked`, `run_truncated`, `run_response` and `run_get_capability`. All four call `count_ok` and, on a mismatch, print `e.invalid` and return. That text is a constant of the table entry, so it is the same whether the user gave too few arguments or too many. The routine knows both the limits and the actual count at that moment, and it discards them.

The actual count matters because it is often not what the user believes it to be. A value with a blank in it that is not quoted probably arrives as two arguments, and then a word that looks correctly typed is refused. A fixed text cannot reveal this. A count such as "3 given" points at the cause at once.

The length check has the same weakness. `run_checked` compares `cmd.size()` with `e.buf_size - 2` and `run_response` compares it with `e.buf_size - 1`, and both print `e.too_long` and nothing more. The user does not learn whether one byte or several hundred must go, although both numbers are at hand in the comparison.

The real gap is in the other two routines. `run_truncated` and `run_get_capability` resize `cmd` to `e.buf_size - 1` and send it, and nothing is shown. The daemon then answers a command that the user did not type. If the shortened command happens to be valid, the reply looks like success.

`run_get_capability` shows how misleading this can be. It fills the second place of the format with " strict", which is 7 bytes long. Suppose that `buf_size` is 64, that this place stands at the end of the format, and that the command without it has 63 bytes. With `strict` the command has 70 bytes, and the cut to 63 removes exactly that word. The daemon gets the request without `strict`, and the user reads the answer as a strict one.

I consider refusing such commands instead of cutting them, as `run_checked` does. That would change what reaches the daemon for input that is accepted today, and the comment above `run_truncated` describes the cut as the purpose of that family. It would also need a text, and entries of these families probably leave `too_long` at its `nullptr` default. So I keep the cut and only end the silence about it.

For the counts I replace `count_ok` with `check_count`, which makes the same comparison and also does the reporting. All four callers print the same text and return after a mismatch, so the message belongs in one place. It prints `e.invalid` first, exactly as now, and then a line with the word, the count it takes and the count it got. The wording of the expected count goes into a small function, `count_wanted`, because the limits have three forms.

Those forms follow from `min_args` and `max_args`. A negative `max_args` means no upper limit, so the text says "at least". Equal limits give "exactly", and anything else gives a range such as "1 to 2 arguments". The noun follows the last number, so a single argument is not reported as "1 arguments". An entry with the default limits of 0 and -1 accepts every count and never gets as far as this message.

Take an entry with both limits at 2 and one argument typed. Today the output is the entry's `invalid` text alone. Under the new code the same text comes first, followed by the word and "takes exactly 2 arguments, 1 given." With three arguments the second line ends in "3 given.", so the two mistakes can now be told apart.

For the lengths there are two helpers, because the outcomes differ. `check_length` prints `e.too_long` and the numbers and returns false, so the caller stops. `cut_to_fit` prints a warning, shortens the string and lets the caller go on. The limit is a parameter of `check_length`, since `run_checked` allows one byte less than `run_response`. Merging those two limits would change which commands are accepted, and that is not wanted here.

With a `buf_size` of 256, `run_checked` permits 254 bytes. A command of 260 bytes is refused today with the fixed text only; then it also says that the command has 260 bytes and at most 254 are allowed. A command of 255 bytes is still refused there, while `run_response` still sends it. For the 70-byte capability request above, the warning says that only the first 63 of 70 bytes are sent, and the daemon still gets the same 63 bytes.

The messages say bytes and not characters, because `cmd.size()` counts bytes and an argument with non-ASCII text has more of them than visible characters. The warning has to come before `send_built`, so that the user reads it ahead of the reply. All the new lines go through `show_message`, which is the session's way out for orvctl's own words, so a sink that separates replies from messages keeps working. I do not print the removed text itself: the argument may hold something the user would rather not see repeated on the terminal.

Callers do notice one thing: there is more output. A one-shot run writes messages to standard output, so a script that reads it sees a further line after a refusal and a warning ahead of the reply after a cut. The existing texts keep their wording and their place at the start, and a command that fits and has the right count prints nothing new. The comment above `run_truncated` says that the cut is silent, which is no longer true, so it has to change as well.

Tests should pin both sides of each limit. For `run_truncated`, a command of exactly `buf_size - 1` bytes must be sent without a warning, and one byte more must give the warning and send the first `buf_size - 1` bytes. For `run_checked` the border lies at `buf_size - 2`, and nothing may be sent above it. The count message needs one case for each of its three forms, plus one with a single expected argument for the noun. Finally, `run_get_capability` deserves a case where the cut falls into " strict", because that is where silence does the most harm.

@@ -19,10 +19,33 @@
     show_message("%s\n", msg);
 }
 
-bool count_ok(const command_entry &e, words args)
+// How many arguments the entry takes, in words: "at least 1 argument",
+// "exactly 2 arguments" or "1 to 2 arguments".
+std::string count_wanted(const command_entry &e)
+{
+    int last = e.max_args < 0 ? e.min_args : e.max_args;
+    std::string text;
+    if (e.max_args < 0)
+        text = "at least ";
+    else if (e.min_args == e.max_args)
+        text = "exactly ";
+    else
+        text = std::to_string(e.min_args) + " to ";
+    text += std::to_string(last);
+    text += last == 1 ? " argument" : " arguments";
+    return text;
+}
+
+// True if the entry takes that many arguments. Otherwise prints its `invalid`
+// text, then the count it takes and the count given.
+bool check_count(const command_entry &e, words args)
 {
     auto argc = static_cast<int>(args.size());
-    return argc >= e.min_args && (e.max_args < 0 || argc <= e.max_args);
+    if (argc >= e.min_args && (e.max_args < 0 || argc <= e.max_args))
+        return true;
+    print_line(e.invalid);
+    show_message("%s takes %s, %d given.\n", e.word, count_wanted(e).c_str(), argc);
+    return false;
 }
 
 // Puts the arguments in place of the format's "%s" markers, in order; missing
@@ -43,6 +66,30 @@
     return used;
 }
 
+// True if cmd has at most limit bytes. Otherwise prints the entry's `too_long`
+// text, then the length of the command and the limit.
+bool check_length(const command_entry &e, const std::string &cmd, size_t limit)
+{
+    if (cmd.size() <= limit)
+        return true;
+    print_line(e.too_long);
+    show_message("The %s command has %zu bytes, at most %zu are allowed.\n", e.word, cmd.size(),
+                 limit);
+    return false;
+}
+
+// Cuts cmd to fit buf_size with its terminator, and warns when that loses
+// something: the daemon then gets another command than the one typed.
+void cut_to_fit(const command_entry &e, std::string &cmd)
+{
+    size_t limit = e.buf_size - 1;
+    if (cmd.size() <= limit)
+        return;
+    show_message("Warning: %s command too long, only the first %zu of %zu bytes are sent.\n",
+                 e.word, limit, cmd.size());
+    cmd.resize(limit);
+}
+
 void send_built(orv_ctrl *connection, const std::string &cmd)
 {
     send_command(connection, cmd.c_str(), 1);
@@ -63,30 +110,24 @@
         show(out_kind::message, e.no_args_text);
         return;
     }
-    if (!count_ok(e, args)) {
-        print_line(e.invalid);
-        return;
-    }
+    if (!check_count(e, args))
+        return;
     std::string cmd;
     expand(cmd, e.format, args);
-    if (cmd.size() > e.buf_size - 2) {
-        print_line(e.too_long);
-        return;
-    }
-    send_built(connection, cmd);
-}
-
-// Words whose command is silently cut to fit buf_size with its terminator.
+    if (!check_length(e, cmd, e.buf_size - 2))
+        return;
+    send_built(connection, cmd);
+}
+
+// Words whose command is cut to fit buf_size with its terminator, with a
+// warning, and sent all the same.
 void run_truncated(const command_entry &e, orv_ctrl *connection, words args)
 {
-    if (!count_ok(e, args)) {
-        print_line(e.invalid);
-        return;
-    }
+    if (!check_count(e, args))
+        return;
     std::string cmd;
     expand(cmd, e.format, args);
-    if (cmd.size() > e.buf_size - 1)
-        cmd.resize(e.buf_size - 1);
+    cut_to_fit(e, cmd);
     send_built(connection, cmd);
 }
 
@@ -94,20 +135,16 @@
 // appended after a blank; the whole must fit buf_size with its terminator.
 void run_response(const command_entry &e, orv_ctrl *connection, words args)
 {
-    if (!count_ok(e, args)) {
-        print_line(e.invalid);
-        return;
-    }
+    if (!check_count(e, args))
+        return;
     std::string cmd;
     size_t used = expand(cmd, e.format, args);
     for (size_t i = used; i < args.size(); ++i) {
         cmd += ' ';
         cmd += args[i];
     }
-    if (cmd.size() > e.buf_size - 1) {
-        print_line(e.too_long);
-        return;
-    }
+    if (!check_length(e, cmd, e.buf_size - 1))
+        return;
     send_built(connection, cmd);
 }
 
@@ -121,10 +158,8 @@
 
 void run_get_capability(const command_entry &e, orv_ctrl *connection, words args)
 {
-    if (!count_ok(e, args)) {
-        print_line(e.invalid);
-        return;
-    }
+    if (!check_count(e, args))
+        return;
     if (args.size() == 2 && strcmp(args[1], "strict") != 0) {
         print_line(e.bad_second);
         return;
@@ -132,8 +167,7 @@
     const char *const filled[2] = {args[0], args.size() == 2 ? " strict" : ""};
     std::string cmd;
     expand(cmd, e.format, filled);
-    if (cmd.size() > e.buf_size - 1)
-        cmd.resize(e.buf_size - 1);
+    cut_to_fit(e, cmd);
     send_built(connection, cmd);
 }
 
